The S3 error codes that decide what happens after a failed request are spread over three separate lists: one for refused credentials, one for codes worth another try, and one for clock skew. Each group calls for a different cure, yet a code added to two lists compiles quietly and would get two cures at once. The error codes should stand in one place, each with its single cure, and the build should fail if a code appears twice or has no cure. What the three classifiers answer today must stay the same for every status and code.

Three classifiers in this file answer questions about an S3 error code. CredentialsRefusedErrorCode asks whether the credentials must be renewed, RetryableS3Reply asks whether another try is worthwhile, and ClockSkewErrorCode asks whether the request's time was too far off. Each one passes its own inline list of strings to OneOf, which is a plain std::find over an initializer list. The lists have no connection to each other beyond sharing that helper.

The need comes from what the answers are used for. The S3 client sleeps for S3RetryDelay between tries, the upload policy renews refused credentials, and the clock skew code corrects the request's time from the reply's Date. These are three different cures, and the header says of refused credentials that renewing them, not waiting, is what helps. A code therefore belongs to one group, but the present code leaves that rule entirely to whoever next touches a list.

Today the rule holds. The credentials list has four codes, the retry list has twelve, the clock skew list has six, and no code occurs in two of them. The weakness is that nothing defends this. Suppose someone adds "ExpiredToken" to the retry list. The file still compiles, and RetryableS3Reply(400, "ExpiredToken") starts to return true while CredentialsRefusedErrorCode("ExpiredToken") also returns true. The client would then probably wait and try again with credentials that cannot work, before anything renews them.

I want the data shaped so that this mistake cannot pass the build. That means one constant table in the anonymous namespace, kCodeRemedies, in which each row pairs a code with a Remedy. Remedy is an enum class with kRenewCredentials, kWaitAndRetry and kCorrectClock, plus kNone for a code that the table does not contain. Because a row holds exactly one Remedy, two cures for one code can only arise from two rows, and two rows with the same code are easy to detect.

The detection belongs at compile time, because everything it needs is constant. EachCodeHasOneRemedy is a constexpr function that counts, for each row, how many rows carry the same code. It returns false when that count is not one or when the row's remedy is kNone, and a static_assert requires it to return true. The existing code already relies on std::string_view, whose comparison is constexpr in C++17, so this needs no new library. With 22 rows the check makes 484 comparisons of short strings, which is negligible for a compiler.

I considered a bit mask of traits per code instead of a single enum value. That would allow a code to be both retryable and a sign of clock skew, and it would be more general. However, it would also make legal the very overlap that I want to forbid, and none of the present codes needs it. I also considered keeping the three lists as named constants and asserting that they are pairwise disjoint. That would work, but it needs a comparison for each pair of lists plus a check inside each list, and a reader would still have to look in three places to learn how a code is treated.

A std::unordered_map would give a faster lookup, but it would need construction at run time and could not be checked by static_assert. A sorted array with binary search would mix the groups and lose the comments that explain them. RemedyFor therefore scans the table from the top and returns the first match, or kNone. The cost is that a lookup may now pass over up to 22 rows, where the longest list today has twelve. This happens only when a failed reply is being classified, and next to a network round trip the difference does not matter.

The three public functions keep their signatures and become comparisons against the result of RemedyFor. CredentialsRefusedErrorCode compares with kRenewCredentials, and ClockSkewErrorCode compares with kCorrectClock. RetryableS3Reply keeps its status test first, so any status of 500 or above, or 429, still returns true before the code is looked at. This order matters: RetryableS3Reply(503, "ExpiredToken") is true today and must stay true. The rule of one remedy applies to the code, and the status remains a separate reason to try again.

Some inputs show that the answers are the same. For RetryableS3Reply(400, "SlowDown"), the status test fails today and the list contains the code, so the result is true; with the table, RemedyFor returns kWaitAndRetry and the result is again true. For RetryableS3Reply(403, "SignatureDoesNotMatch"), the result is false today because the code is only in the clock skew list; with the table its remedy is kCorrectClock, so the comparison with kWaitAndRetry is false. ClockSkewErrorCode("SignatureDoesNotMatch") is true in both cases.

Edge cases follow the same path. An empty code, which the header allows for a reply without an error document, equals no row, so it gets kNone and all three comparisons are false, just as it is found in none of the lists today. A code in the wrong case, such as "slowdown", also matches nothing, because std::string_view equality compares characters exactly, as std::find does now. The names that the client substitutes for a missing code through StatusCodeName go through the same exact comparison.

The comments have to move with the data. The remark that S3 may send some codes with a status outside 5xx and 429 explains why those rows exist, so it belongs above their group in the table. The same is true of the remark about the AWS SDKs' clock skew list. The clock skew rows also deserve a note that SignatureDoesNotMatch can have other causes, since the header says that the reply's Date decides. The comment at the top of the file should mention the constant table, and its claim that nothing takes a lock stays correct, because a constexpr array is never written.

On the includes, std::find goes away with OneOf, but S3RetryDelay still uses std::min, so the algorithm header has to stay. The table stores std::string_view members, so I include string_view directly instead of depending on what the file's own header brings in. Nothing else in the program has to be adapted, because the table, the enum and both helpers stay in the anonymous namespace.

A test should pin the public answers, since the table itself is private and its consistency is settled by the build. The useful form passes each of the 22 codes to all three functions with status 400 and expects exactly one of them to return true. It should add an unknown code, an empty code and a code in the wrong case, for which all three return false at that status. Two more checks, statuses 429 and 503 with "ExpiredToken", would pin that the status alone still makes a reply retryable.

@@ -1,8 +1,9 @@
 /*
  * Sorts failed S3 replies by status and error code, picks a random wait between tries, and keeps
  * for each thread the stop that can end such waits. The classifiers depend on their arguments
- * alone and match codes exactly, case included. The only changing state, the stop pointer and the
- * random generator, is per thread, so nothing here takes a lock.
+ * alone and match codes exactly, case included, against one constant table that gives each code
+ * its remedy. The only changing state, the stop pointer and the random generator, is per thread,
+ * so nothing here takes a lock.
  */
 #include "cloud/s3_retry.h"
 
@@ -10,12 +11,66 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace cloud {
 namespace {
 
-bool OneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// What may cure a request that failed with some error code. The cures exclude each other: waiting
+// does not help refused credentials, for one. kNone is for codes outside the table.
+enum class Remedy { kNone, kRenewCredentials, kWaitAndRetry, kCorrectClock };
+
+struct CodeRemedy {
+  std::string_view code;
+  Remedy remedy;
+};
+
+constexpr CodeRemedy kCodeRemedies[] = {
+    // The credentials no longer work, whether or not they have reached their expiry.
+    {"ExpiredToken", Remedy::kRenewCredentials},
+    {"InvalidToken", Remedy::kRenewCredentials},
+    {"TokenRefreshRequired", Remedy::kRenewCredentials},
+    {"InvalidAccessKeyId", Remedy::kRenewCredentials},
+    // Codes S3 may send with a status outside 5xx/429 that mean "try again".
+    {"RequestTimeout", Remedy::kWaitAndRetry},
+    {"RequestTimeoutException", Remedy::kWaitAndRetry},
+    {"SlowDown", Remedy::kWaitAndRetry},
+    {"Throttling", Remedy::kWaitAndRetry},
+    {"ThrottlingException", Remedy::kWaitAndRetry},
+    {"ThrottledException", Remedy::kWaitAndRetry},
+    {"RequestThrottled", Remedy::kWaitAndRetry},
+    {"RequestLimitExceeded", Remedy::kWaitAndRetry},
+    {"BandwidthLimitExceeded", Remedy::kWaitAndRetry},
+    {"TooManyRequestsException", Remedy::kWaitAndRetry},
+    {"PriorRequestNotComplete", Remedy::kWaitAndRetry},
+    {"InternalError", Remedy::kWaitAndRetry},
+    // The list the AWS SDKs correct clock skew for. Some, such as SignatureDoesNotMatch, have other
+    // causes too; the reply's Date decides.
+    {"RequestTimeTooSkewed", Remedy::kCorrectClock},
+    {"RequestExpired", Remedy::kCorrectClock},
+    {"RequestInTheFuture", Remedy::kCorrectClock},
+    {"InvalidSignatureException", Remedy::kCorrectClock},
+    {"SignatureDoesNotMatch", Remedy::kCorrectClock},
+    {"AuthFailure", Remedy::kCorrectClock},
+};
+
+constexpr bool EachCodeHasOneRemedy() {
+  for (const CodeRemedy& entry : kCodeRemedies) {
+    int rows = 0;
+    for (const CodeRemedy& other : kCodeRemedies) {
+      if (other.code == entry.code) ++rows;
+    }
+    if (rows != 1 || entry.remedy == Remedy::kNone) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRemedy(), "an S3 error code is listed twice or has no remedy");
+
+Remedy RemedyFor(std::string_view code) {
+  for (const CodeRemedy& entry : kCodeRemedies) {
+    if (entry.code == code) return entry.remedy;
+  }
+  return Remedy::kNone;
 }
 
 thread_local const base::StopSource* scope_stop = nullptr;
@@ -37,8 +92,7 @@
 const base::StopSource* S3WaitsStopScope::Current() { return scope_stop; }
 
 bool CredentialsRefusedErrorCode(std::string_view code) {
-  return OneOf(code,
-               {"ExpiredToken", "InvalidToken", "TokenRefreshRequired", "InvalidAccessKeyId"});
+  return RemedyFor(code) == Remedy::kRenewCredentials;
 }
 
 std::string RefusedCredentialsCode(const base::Error& err) {
@@ -55,33 +109,11 @@
 
 bool RetryableS3Reply(long status, std::string_view code) {
   if (status >= 500 || status == 429) return true;
-  // Codes S3 may send with a status outside 5xx/429 that mean "try again".
-  return OneOf(code, {
-                         "RequestTimeout",
-                         "RequestTimeoutException",
-                         "SlowDown",
-                         "Throttling",
-                         "ThrottlingException",
-                         "ThrottledException",
-                         "RequestThrottled",
-                         "RequestLimitExceeded",
-                         "BandwidthLimitExceeded",
-                         "TooManyRequestsException",
-                         "PriorRequestNotComplete",
-                         "InternalError",
-                     });
+  return RemedyFor(code) == Remedy::kWaitAndRetry;
 }
 
 bool ClockSkewErrorCode(std::string_view code) {
-  // The list the AWS SDKs correct clock skew for.
-  return OneOf(code, {
-                         "RequestTimeTooSkewed",
-                         "RequestExpired",
-                         "RequestInTheFuture",
-                         "InvalidSignatureException",
-                         "SignatureDoesNotMatch",
-                         "AuthFailure",
-                     });
+  return RemedyFor(code) == Remedy::kCorrectClock;
 }
 
 std::chrono::nanoseconds S3RetryDelay(int attempt) {
